The render tests look at the scene through a single camera that stays at its starting position and size, so several promises about cameras go unchecked. Nothing pins down that moving or zooming a camera shifts and scales the picture, that several cameras draw in ascending depth, each with its own view, or that a later camera clears the earlier picture unless told not to. Also cover sprites nearer than the perspective cue distance, off-centre sprites behind it, and overlay canvases staying on top of a later, clearing camera. Existing checks must keep their meaning.

The fixture's SetUp builds one camera by hand: an object tagged MainCamera at z = -10, orthographicSize 10 and a blue background, in front of a 100 x 200 screen. That gives 10 px per world unit and puts world (0,0) at pixel (50, 100). It is a good base for pixel checks, but it means a fault in how the renderer treats the camera itself can hide. A renderer that ignored Camera::depth or clearFlags would draw the same picture from this setup, because one camera has nothing to be ordered against and nothing earlier to erase.

The engine promises more than that. The Camera class documents that cameras draw in ascending depth and offers a clearFlags value of Nothing beside SolidColor, and Renderer says it draws every enabled camera's view and then the screen-overlay canvases. Those are the rules I want to pin down. They are all visible in single pixels, so they suit the way these tests already work and need no new kind of tool.

The first obstacle is setup. A second camera must start with the same position, size and background as the first, or the pixel arithmetic differs between the two. The headless comparison also repeats the same camera construction by hand when it replaces the world. With more cameras about to appear, I prefer one fixture helper, AddCamera, that takes a name and a tag and returns the camera. SetUp and the headless run then both ask it for "Main Camera" with the tag "MainCamera".

The tag defaults to "Untagged", which is the value GameObject starts with, so an additional camera does not compete for the main role. The helper sets the tag and the position before it adds the Camera component, in the same order as both hand-written versions, and so the objects they produce do not change. It deliberately leaves the fixture's camera pointer alone: At projects through that pointer, and a second camera should not silently redirect every later reading. The callers that want the main camera assign it themselves.

For moving and zooming, At alone is not enough. It passes the world point through the camera's own WorldToScreenPoint, so it follows the camera, and a shared mistake in both projections could cancel out. I read fixed pixels instead. With the camera at (3, 2), the world origin lies 30 px left of the centre and 20 px below it, so pixel (20, 120) is green. Pixel (20, 80) is blue, which catches a vertical shift in the wrong direction, and the centre pixel is blue as well. One call to At afterwards confirms that the helper still finds the square.

Zoom has simple numbers too. The square is 4 units wide. At orthographicSize 5 the screen shows 20 px per unit, so the square reaches 40 px from the centre: 35 px out is green and 45 px out is blue. At size 20 it is 5 px per unit and the reach is 10 px, so 8 px is green and 15 px is blue. At the fixture's size of 10 the reach would be 20 px, so a renderer that ignored the change would fail at 35 px in the first case and at 15 px in the second.

For camera depth I need a result that sprite sorting cannot produce by accident. I put a small green square on layer 9 in the Background sorting layer, so that a single camera draws the red square over it, and I check that first. Then the main camera stops seeing layer 9, while a second camera at depth 1 sees that layer alone and clears nothing. Now (0, 0) must be green although sorting puts green behind, (1.5, 0) stays red outside the small square, and (3, 0) keeps the first camera's blue.

Changing the second camera's depth to -1 reverses the order. It was also enabled later, so only depth can move it to the front of the queue. Its green is then drawn first, the main camera clears the picture and draws red, and (0, 0) turns red. Back at depth 1 the green returns, and disabling the second camera brings back red. That final step also shows that a disabled camera contributes nothing to the frame.

Clearing deserves its own test, because the depth test depends on it in only one direction. A second camera at depth 1 with a yellow background and an empty culling mask draws no sprites, so any difference in the picture comes from its clear. With SolidColor, both (0, 0) and (3, 0) read yellow. With Nothing, they go back to red and blue. A pixel inside the square and one outside it are both needed, since the clear must cover what was drawn as well as the bare background.

Cameras also need to keep their own projection. With a second camera at y = -6 that clears nothing, the one square appears twice: around row 100 through the main camera and around row 40 through the second, with blue at row 70 between them. When the second camera's orthographicSize becomes 20, the offset shrinks to 30 px and the reach to 10 px, so row 70 turns green and row 40 turns blue. The main camera's copy stays at row 100, while rows 70 and 40 would fail if the renderer reused the main camera's scale for both.

The perspective cue is checked only for a square at the cue distance and at twice that distance. The Camera class also says that nearer things grow and that positions move towards the centre. At z = -5 the square is 5 units from the camera, so with a cueDistance of 10 it doubles and reaches 40 px: 30 px out is white and 45 px out is blue. At (4, 0, 10) the factor is one half, which puts its centre at pixel 70 instead of 90, with a reach of 10 px. White at 70 and blue at 90 tell the two positions apart.

The canvas test is the right home for the last rule. Today it reads green at (50, 100) and red at (50, 80) through the one camera. Adding a camera at depth 1 that sees no layers but clears to the fixture's blue must change the second pixel from red to blue and leave the first green. I disable that camera before the image is switched off, so the existing final expectation of red still tests the same thing as before: the sprite showing where the panel was.

An alternative would be to check drawCount for several cameras, but whether a sprite seen by two cameras counts once or twice is not something its description settles, so I leave it out. I also avoid a frame in which no camera is enabled, for the same reason: nothing I know of says whether the old picture should remain. Pixels whose colours follow from documented rules are a firmer basis than either.

The sampled points are kept well away from the edges, at least 2 px in the tightest case and usually 5 px or more, so rounding and edge smoothing should not matter, and IsRgb allows for small channel errors anyway. Each new square gets a new sprite name because sprites are cached by name for the whole program. What still has to be confirmed is the renderer's own code: I infer from the Camera and Renderer descriptions that the clear covers the whole target and that the cue scales position and size by the same factor.

@@ -37,14 +37,7 @@
   protected:
     void SetUp() override {
         Screen::SetSize(100, 200);
-        GameObject* o = world->CreateObject("Main Camera");
-        o->tag = "MainCamera";
-        o->transform.SetLocalPosition({0, 0, -10});
-        camera = o->AddComponent<Camera>();
-        // 200 px over 2 x 10 units; the view spans x from -5 to 5 and y from -10 to 10. With the
-        // camera at z = -10, a smaller z is nearer.
-        camera->orthographicSize = 10;
-        camera->backgroundColor = Color(0, 0, 1);
+        camera = AddCamera("Main Camera", "MainCamera");
         renderer = Renderer::CreateOffscreen(100, 200);
         ASSERT_NE(renderer, nullptr);
     }
@@ -61,6 +54,19 @@
         o->transform.SetLocalPosition(pos);
         o->transform.SetLocalScale(scale);
         return o->AddComponent<SpriteRenderer>(s);
+    }
+    // A camera with the fixture's view and a blue background. At() goes on using `camera`, whatever
+    // other cameras a test adds.
+    Camera* AddCamera(const std::string& name, const std::string& tag = "Untagged") {
+        GameObject* o = world->CreateObject(name);
+        o->tag = tag;
+        o->transform.SetLocalPosition({0, 0, -10});
+        Camera* c = o->AddComponent<Camera>();
+        // 200 px over 2 x 10 units; the view spans x from -5 to 5 and y from -10 to 10. With the
+        // camera at z = -10, a smaller z is nearer.
+        c->orthographicSize = 10;
+        c->backgroundColor = Color(0, 0, 1);
+        return c;
     }
     // The picture's pixel at a world point.
     Color At(Vector2 worldPoint) {
@@ -137,6 +143,80 @@
     EXPECT_THAT(At({0, 0}), IsRgb(0, 0, 1));
     camera->cullingMask = 1 << 9;
     EXPECT_THAT(At({0, 0}), IsRgb(0, 1, 0));
+}
+
+TEST_F(RenderTest, MovedOrZoomedCameraShiftsAndScalesThePicture) {
+    Place("s", Square("rt_view", Color::green()), {0, 0, 0});
+    camera->transform().SetLocalPosition({3, 2, -10});
+    renderer->Draw(*world);
+    // The square moves the other way: 30 px to the left and 20 px down.
+    EXPECT_THAT(renderer->PixelAt(50 - 30, 100 + 20), IsRgb(0, 1, 0));
+    EXPECT_THAT(renderer->PixelAt(50 - 30, 100 - 20), IsRgb(0, 0, 1));
+    EXPECT_THAT(renderer->PixelAt(50, 100), IsRgb(0, 0, 1));
+    EXPECT_THAT(At({0, 0}), IsRgb(0, 1, 0)); // At() follows the camera
+    camera->transform().SetLocalPosition({0, 0, -10});
+    camera->orthographicSize = 5; // 20 px per unit: the square reaches 40 px from the centre
+    renderer->Draw(*world);
+    EXPECT_THAT(renderer->PixelAt(50 + 35, 100), IsRgb(0, 1, 0));
+    EXPECT_THAT(renderer->PixelAt(50 + 45, 100), IsRgb(0, 0, 1));
+    camera->orthographicSize = 20; // 5 px per unit: 10 px
+    renderer->Draw(*world);
+    EXPECT_THAT(renderer->PixelAt(50 + 8, 100), IsRgb(0, 1, 0));
+    EXPECT_THAT(renderer->PixelAt(50 + 15, 100), IsRgb(0, 0, 1));
+}
+
+TEST_F(RenderTest, CamerasDrawInAscendingDepth) {
+    Place("red", Square("rt_cam_red", Color::red()), {0, 0, 0});
+    SpriteRenderer* green = Place("green", Square("rt_cam_green", Color::green()), {0, 0, 0}, {2, 2, 1});
+    green->gameObject()->layer = 9;
+    green->sortingLayer = SortingLayer::Background;
+    EXPECT_THAT(At({0, 0}), IsRgb(1, 0, 0)); // one camera: sorting puts green behind
+    camera->cullingMask = ~(1 << 9);
+    Camera* second = AddCamera("Second Camera");
+    second->cullingMask = 1 << 9;
+    second->clearFlags = CameraClearFlags::Nothing;
+    second->depth = 1;
+    EXPECT_THAT(At({0, 0}), IsRgb(0, 1, 0));
+    EXPECT_THAT(At({1.5f, 0}), IsRgb(1, 0, 0));
+    EXPECT_THAT(At({3, 0}), IsRgb(0, 0, 1));
+    // Drawn first, the green is wiped when the main camera clears.
+    second->depth = -1;
+    EXPECT_THAT(At({0, 0}), IsRgb(1, 0, 0));
+    second->depth = 1;
+    EXPECT_THAT(At({0, 0}), IsRgb(0, 1, 0));
+    second->SetEnabled(false);
+    EXPECT_THAT(At({0, 0}), IsRgb(1, 0, 0));
+}
+
+TEST_F(RenderTest, LaterCameraClearsThePictureUnlessToldNotTo) {
+    Place("s", Square("rt_cam_clear", Color::red()), {0, 0, 0});
+    // It sees no layer at all, so whatever it changes comes from its clearing.
+    Camera* second = AddCamera("Second Camera");
+    second->cullingMask = 0;
+    second->backgroundColor = Color(1, 1, 0);
+    second->depth = 1;
+    EXPECT_THAT(At({0, 0}), IsRgb(1, 1, 0));
+    EXPECT_THAT(At({3, 0}), IsRgb(1, 1, 0));
+    second->clearFlags = CameraClearFlags::Nothing;
+    EXPECT_THAT(At({0, 0}), IsRgb(1, 0, 0));
+    EXPECT_THAT(At({3, 0}), IsRgb(0, 0, 1));
+}
+
+TEST_F(RenderTest, EachCameraDrawsItsOwnView) {
+    Place("s", Square("rt_cam_twice", Color::green()), {0, 0, 0});
+    Camera* second = AddCamera("Second Camera");
+    second->clearFlags = CameraClearFlags::Nothing;
+    second->depth = 1;
+    second->transform().SetLocalPosition({0, -6, -10}); // shows the square 60 px higher
+    renderer->Draw(*world);
+    EXPECT_THAT(renderer->PixelAt(50, 100), IsRgb(0, 1, 0));
+    EXPECT_THAT(renderer->PixelAt(50, 70), IsRgb(0, 0, 1));
+    EXPECT_THAT(renderer->PixelAt(50, 40), IsRgb(0, 1, 0));
+    second->orthographicSize = 20; // now 30 px higher and half as large
+    renderer->Draw(*world);
+    EXPECT_THAT(renderer->PixelAt(50, 100), IsRgb(0, 1, 0));
+    EXPECT_THAT(renderer->PixelAt(50, 70), IsRgb(0, 1, 0));
+    EXPECT_THAT(renderer->PixelAt(50, 40), IsRgb(0, 0, 1));
 }
 
 TEST_F(RenderTest, DrawingOrderBySortingLayerOrderThenDepth) {
@@ -260,6 +340,21 @@
     EXPECT_THAT(renderer->PixelAt(50 + 8, 100), IsRgb(1, 1, 1));
 }
 
+TEST_F(RenderTest, PerspectiveCueEnlargesNearSpritesAndDrawsFarOnesTowardsTheCentre) {
+    SpriteRenderer* r = Place("s", Square("rt_depth2", Color::white()), {0, 0, -5});
+    camera->perspectiveCue = true;
+    camera->cueDistance = 10;
+    renderer->Draw(*world);
+    // Half the cue distance away: twice the size, 40 px to each side.
+    EXPECT_THAT(renderer->PixelAt(50 + 30, 100), IsRgb(1, 1, 1));
+    EXPECT_THAT(renderer->PixelAt(50 + 45, 100), IsRgb(0, 0, 1));
+    // Twice as far: 4 units off the centre are drawn as 2, and the square reaches 10 px.
+    r->transform().SetLocalPosition({4, 0, 10});
+    renderer->Draw(*world);
+    EXPECT_THAT(renderer->PixelAt(50 + 20, 100), IsRgb(1, 1, 1));
+    EXPECT_THAT(renderer->PixelAt(50 + 40, 100), IsRgb(0, 0, 1));
+}
+
 TEST_F(RenderTest, SpriteTexturesAreMadeOncePerMaterial) {
     const Sprite* s = Square("rt_once", Color::white());
     SpriteRenderer* a = Place("a", s, {-2, 0, 0});
@@ -287,6 +382,14 @@
     renderer->Draw(*world);
     EXPECT_THAT(renderer->PixelAt(50, 100), IsRgb(0, 1, 0));
     EXPECT_THAT(renderer->PixelAt(50, 80), IsRgb(1, 0, 0));
+    // A later camera that only clears wipes the sprite, but the canvas comes after every camera.
+    Camera* second = AddCamera("Second Camera");
+    second->cullingMask = 0;
+    second->depth = 1;
+    renderer->Draw(*world);
+    EXPECT_THAT(renderer->PixelAt(50, 100), IsRgb(0, 1, 0));
+    EXPECT_THAT(renderer->PixelAt(50, 80), IsRgb(0, 0, 1));
+    second->SetEnabled(false);
     img->SetEnabled(false);
     renderer->Draw(*world);
     EXPECT_THAT(renderer->PixelAt(50, 100), IsRgb(1, 0, 0));
@@ -366,12 +469,7 @@
         world = std::make_unique<World>();
         // Set before any object exists, so the whole run is headless or not.
         Application::SetHeadless(run != Run::Window);
-        GameObject* cam = world->CreateObject("Main Camera");
-        cam->tag = "MainCamera";
-        cam->transform.SetLocalPosition({0, 0, -10});
-        camera = cam->AddComponent<Camera>();
-        camera->orthographicSize = 10;
-        camera->backgroundColor = Color(0, 0, 1);
+        camera = AddCamera("Main Camera", "MainCamera");
         renderer = Renderer::CreateOffscreen(100, 200);
 
         GameObject* leader = world->CreateObject("leader");
